The client tests check how the session answer is parsed, but they do not test a session request that a server answers. The only request the tests describe is one that fails. If the client asked the wrong path, lost the answer's body or stopped connecting after a good answer, nothing here would notice. Please cover the answered request: what the server is asked, what ends up in the session, and that a connect goes on to its opening request afterwards. Also pin down that a request with no server raises, and that three lines without an identifier are no session.

The test subclass opens `DoLoadBalancerGetServer`, `DoParseSession`, `GetSessionBody` and `GetSessionURL`, but not `DoSessionRequest`. The parsing is therefore exercised only with strings that the test passes in itself, such as `"id2\r\next\r\n"`. The step that joins the URL to the parser, by sending a GET and handing over the body that comes back, is not opened to the tests at all.

The one place where a session request runs is the watchdog case, and its comment says it is about a request that fails. That leaves the good path untested from the request to the opening handshake. A mistake in the path sent, in reading the body or in continuing the connect would pass unnoticed, because neither the parsing checks nor the failure case depends on any of these.

The client header gives me the contract to test against. `DoSessionRequest` asks `GetSessionURL` by HTTP GET, reads the answer with `DoParseSession` and raises when the request fails. The path is "/qvt/req/auth/session/" followed by the user, a slash and the password. I expect only what follows from that contract, and I do not assert how the opening request carries the identifier, because that still has to be checked in the connect code.

The fixtures already have what a scripted server needs: `TRawServer` accepts on loopback, and `TRawPeer` reads a request head and writes raw bytes. The alternative is to override `DoSessionRequest` or `GetSessionURL` in the test subclass and return canned values. That would be shorter, but it would replace the very step I want to cover, so I prefer a real socket with a plain HTTP answer.

The session request blocks its caller until the answer arrives, and so does `SetActive(true)` while it connects. The test thread therefore cannot play the server as well. `AnswerRequest` runs the server side through `std::async` with `std::launch::async` and returns a future holding the method and path that were asked for. A future suits this better than a bare `std::thread`: it carries the result back, and its destructor waits for the task even when the test leaves early.

The waits in that task are bounded by the fixtures, so a client that never connects yields an empty string and a failed comparison instead of a hang. The lambda captures `server` by reference, which is safe because both tests declare the server before the future, so the future goes first. The answer states its `Content-Length` and `Connection: close`, so the end of the body does not have to be guessed and the next request needs a fresh connection.

As a worked example, take a client for alice with password pw and an answer body of `"id1\r\npermessage-deflate\r\nchat\r\n"`. Today such a body never reaches these tests over a socket, so there is nothing to observe. With the new test the helper announces 31 bytes, the future gives `GET /qvt/req/auth/session/alice/pw`, and the session holds `id1`, `permessage-deflate` and `chat`. I cut the request line before " HTTP/" so that the check does not depend on the HTTP version the client sends.

The same test then sends a second request, which is answered with `"id2\r\next\r\n"`. This has two lines instead of three, so by the parser's rule the identifier must become empty and `id1` must not survive. The parsing test already states that rule for a direct call, and here it is confirmed for a body that came through HTTP. I check the field and not the return value of this second call, because the emptied identifier is what matters for a client that had a session before.

The parsing test has a gap of its own: its failing input is too short, so a parser that only counted lines would also pass. The input `"\r\next\r\nchat\r\n"` has three lines with an empty first one, and it must return false because no identifier is given. I parse a good `id3` answer just before it, so the empty `session.ID` afterwards shows that the old value was cleared. I leave the other two fields alone there, as the contract does not clearly say what they hold in that case.

For the failure side, a direct call against `test::UnusedPort()` has to raise. I use `EXPECT_ANY_THROW` because the contract promises an exception but names no type, and tying the test to one networking class would claim more than that. This complements the watchdog case, which sees the failure only through `OnException`, after the connect sequence has caught it.

The connect case pins the order. The helper serves the first connection, and only once its future has delivered does the test accept the next one, so the two accepts cannot compete for the same socket. The second head must contain a `Sec-WebSocket-Key`, which tells an opening request from another session request. I stop there and do not complete the handshake, since the subprotocol and extension named by the session could affect the negotiation, and that is a different subject. The test ends with `SetActive(false)` and a drained main-thread queue, as the connect test before it does.

Both request tests and the failing one need the same host, port, user and enabled flags, so a small `UseSession` helper sets them and keeps each test about its own point. Beyond that, `<future>` joins the includes, `DoSessionRequest` joins the using declarations, and the opening comment has to mention the request as well as its answer. No existing check is loosened, and the client itself needs no change.

@@ -1,9 +1,10 @@
 // The client's own reading of what the steps before the TCP connect bring:
-// the session URL, the session answer, and the server picked from the list
-// when the balancer cannot be asked.
+// the session URL, the session request and its answer, and the server picked
+// from the list when the balancer cannot be asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,33 @@
 public:
     using TqvtWSClient::DoLoadBalancerGetServer;
     using TqvtWSClient::DoParseSession;
+    using TqvtWSClient::DoSessionRequest;
     using TqvtWSClient::GetSessionBody;
     using TqvtWSClient::GetSessionURL;
 };
+
+/// Points `client` at 127.0.0.1:`port` with session authentication for alice.
+void UseSession(TqvtWSClient& client, int port) {
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    client.Authentication().Enabled = true;
+    client.Authentication().Session.Enabled = true;
+    client.Authentication().User = "alice";
+    client.Authentication().Password = "pw";
+}
+
+/// Answers the next request to `server` with `body` in a thread of its own,
+/// as the session request blocks its caller; gives the method and path asked.
+std::future<std::string> AnswerRequest(test::TRawServer& server, const std::string& body) {
+    return std::async(std::launch::async, [&server, body] {
+        const auto peer = server.AcceptPeer();
+        const auto head = peer ? peer->ReadHead() : std::nullopt;
+        if (!head) return std::string();
+        peer->Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        return head->substr(0, head->find(" HTTP/"));
+    });
+}
 
 TEST(TqvtWSClientSteps, SessionURLCarriesSchemeAddressAndCredentials) {
     TStepsClient client;
@@ -48,6 +73,34 @@
     EXPECT_EQ(session.ID, "");
     EXPECT_EQ(session.Extensions, "");
     EXPECT_EQ(session.Protocols, "");
+    // Three lines without an identifier are no session either.
+    EXPECT_TRUE(client.DoParseSession("id3\r\next\r\nchat\r\n"));
+    EXPECT_FALSE(client.DoParseSession("\r\next\r\nchat\r\n"));
+    EXPECT_EQ(session.ID, "");
+}
+
+TEST(TqvtWSClientSteps, SessionRequestAsksTheURLAndReadsTheAnswer) {
+    test::TRawServer server;
+    TStepsClient client;
+    UseSession(client, server.Port());
+    const auto& session = client.Authentication().Session;
+    auto asked = AnswerRequest(server, "id1\r\npermessage-deflate\r\nchat\r\n");
+    EXPECT_TRUE(client.DoSessionRequest());
+    EXPECT_EQ(asked.get(), "GET /qvt/req/auth/session/alice/pw");
+    EXPECT_EQ(session.ID, "id1");
+    EXPECT_EQ(session.Extensions, "permessage-deflate");
+    EXPECT_EQ(session.Protocols, "chat");
+    // A shorter answer empties what the first one brought.
+    asked = AnswerRequest(server, "id2\r\next\r\n");
+    static_cast<void>(client.DoSessionRequest());
+    EXPECT_EQ(asked.get(), "GET /qvt/req/auth/session/alice/pw");
+    EXPECT_EQ(session.ID, "");
+}
+
+TEST(TqvtWSClientSteps, SessionRequestWithoutAServerRaises) {
+    TStepsClient client;
+    UseSession(client, test::UnusedPort());
+    EXPECT_ANY_THROW(static_cast<void>(client.DoSessionRequest()));
 }
 
 // The balancer does not answer (nothing listens on its port), so each case
@@ -122,6 +175,27 @@
     }
 }
 
+// An answered session request lets the connect go on: the opening request
+// follows on a connection of its own.
+TEST(TqvtWSClientSteps, ConnectSendsTheOpeningRequestAfterTheSessionAnswer) {
+    test::TRawServer server;
+    test::TClientEvents events;  // outlives the client's threads
+    TStepsClient client;
+    events.Attach(client);
+    UseSession(client, server.Port());
+    auto asked = AnswerRequest(server, "id1\r\npermessage-deflate\r\nchat\r\n");
+    client.SetActive(true);
+    EXPECT_EQ(asked.get(), "GET /qvt/req/auth/session/alice/pw") << events.Show();
+    auto peer = server.AcceptPeer();
+    ASSERT_TRUE(peer) << events.Show();
+    const auto head = peer->ReadHead();
+    ASSERT_TRUE(head) << events.Show();
+    EXPECT_NE(test::TRawPeer::Field(*head, "Sec-WebSocket-Key"), "");
+    client.SetActive(false);
+    while (CheckSynchronize()) {
+    }
+}
+
 // A session request that fails fails the connect through OnException, and
 // the watchdog tries again until its attempts are used up.
 TEST(TqvtWSClientSteps, FailedSessionRequestIsReportedAndRetriedByTheWatchDog) {
